The timer tests restart a one-shot timer but not a periodic one, although restart() promises to begin again with the last period as well as the last delay. Cover restarting a periodic timer between ticks, after it has been stopped, and from its own callback. A tick that is lost, doubled or left on the old schedule should then fail a test.

The restart in the callback case belongs to oneShot, which calls restart() from its own callback until rearmed holds three entries and so fires at 7 s, 14 s and 21 s. That says little about a periodic timer. A one-shot has no further firing of its own once its callback runs, so restart() is the only source of the next job. A periodic timer already has a next tick to arrange, and restart() has to replace that tick rather than add to it. The Timer interface documents restart() for both delay and period, so the periodic half deserves the same exact checks.

The first gap is a restart from outside the callback. I start a 30 s period and advance 40 s, so the tick at 30 s has fired and the next is due at 60 s. Restarting at 40 s must move the following ticks to 70 s and 100 s. Advancing 65 s brings the clock to 105 s, so fired should hold 30 s, 70 s and 100 s. If the old tick survived, 60 s would appear in that vector. I also expect pendingCount to be 1 at that point, because an active periodic timer needs one queued tick and a second one would be stray.

The same test can go on to cover a stopped timer. The interface reserves StateError for a timer that was never started, so restart() after stop() should resume with the same period and callback. I stop at 105 s, let 20 s pass, and check that the timer is inactive. After the restart at 125 s, the ticks belong at 155 s and 185 s, and advancing 65 s reaches 190 s, which includes both. Keeping this in one test lets the fired vector show the whole schedule.

The second gap is a restart from inside the periodic callback, and it fits beside oneShot because the concern is the same. A 15 s timer restarts itself on its first two ticks and stops on the third, so ticks should be 15 s, 30 s and 45 s. If the timer queued its regular tick as well as the restarted one, two jobs would fall due at 30 s and the vector would read 15 s, 30 s, 30 s. The stop on the third tick matters too: the case ends by expecting pendingCount to be 0, and a periodic timer left running would break that check. The existing advance of 60 s already reaches past 45 s, so it can stay as it is.

I prefer comparing firing times to counting calls, since a count alone could hide a tick that comes at the wrong moment. The virtual clock makes those comparisons exact. I leave Timer itself alone, because its documented contract already describes these results and only the checks are missing.

@@ -73,6 +73,26 @@
     EXPECT_EQ(executor.pendingCount(), 0u);  // the replaced waits left nothing behind
 }
 
+TEST_F(TimerTest, RestartBeginsANewPeriodWhilePeriodicTimerRunsOrAfterStop) {
+    Timer timer(executor);
+    timer.startPeriodic(30s, [&] { fired.push_back(now()); });
+    executor.advance(40s);
+    // The tick due at 60 s gives way to a full period from 40 s.
+    timer.restart();
+    executor.advance(65s);
+    EXPECT_EQ(fired, (std::vector<Executor::Duration>{30s, 70s, 100s}));
+    EXPECT_EQ(executor.pendingCount(), 1u);  // only the tick at 130 s
+
+    // A stopped timer still knows its period and callback; the new ticks count from 125 s.
+    timer.stop();
+    executor.advance(20s);
+    EXPECT_FALSE(timer.isActive());
+    timer.restart();
+    EXPECT_TRUE(timer.isActive());
+    executor.advance(65s);
+    EXPECT_EQ(fired, (std::vector<Executor::Duration>{30s, 70s, 100s, 155s, 185s}));
+}
+
 TEST_F(TimerTest, StartingAgainReplacesTheCallbackAndDelay) {
     Timer timer(executor);
     int first = 0;
@@ -110,10 +130,23 @@
         if (rearmed.size() < 3) oneShot.restart();
     });
 
+    Timer restarted(executor);
+    std::vector<Executor::Duration> ticks;
+    restarted.startPeriodic(15s, [&] {
+        ticks.push_back(now());
+        // The restart must replace the regular next tick, not add a second one at the same time.
+        if (ticks.size() < 3) {
+            restarted.restart();
+        } else {
+            restarted.stop();
+        }
+    });
+
     executor.advance(60s);
     EXPECT_EQ(fired, (std::vector<Executor::Duration>{10s, 20s}));
     EXPECT_EQ(destroyedCalls, 1);
     EXPECT_EQ(rearmed, (std::vector<Executor::Duration>{7s, 14s, 21s}));
+    EXPECT_EQ(ticks, (std::vector<Executor::Duration>{15s, 30s, 45s}));
     EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
